After Enter, the supervisor password prompt gives no sign that the password is being looked up. On a slow database the window looks dead. The prompt should show that the check is running, and that sign must be gone before any message appears and when an error ends the check.

A database error also leaves the typed password unselected, so the next attempt is added to the failed one. After an error the text should be selected, as it is after a wrong password: typing replaces it, and Enter alone tries it again.

Both problems come from what happens between two waits for the operator. In `ask`, the loop takes the typed text from `prompt.nextTry()` and then runs `verifica`, with no event loop running at that moment. `verifica` calls `adm.Open`, which is synchronous, so nothing is painted until it returns. The operator sees the password box exactly as it was when Enter was pressed, for as long as the database takes.

The second problem is where the selection is made. `Module1::seleciona_tudo(*m_ui->Text1)` is near the end of `verifica`, after the "Esta senha de supervisor não é valida" message. Only a look-up that completes and refuses the password reaches that line. If `adm.Open` raises an error, control leaves `verifica` earlier. With a window in `over`, `platform::tellAndStay` shows the error and the loop waits again, but the text stays unselected. `shared::seleciona_ao_focar` does not help, because it deliberately does not select when the operator merely comes back to the window.

Take an operator who types "abc", gets a database error, and then types "abd". Today the cursor is probably still behind the "c", so the box holds "abcabd" and the next check fails for a reason that a password box probably hides. If the text is selected before the second wait, the first new key replaces "abc" and the box holds "abd". If the operator presses Enter without typing, `nextTry` returns "abc" in both cases, so repeating the same password after a passing fault still works.

I could add a second `seleciona_tudo` call on the error path in `ask`, but then two places would have to agree on the state in which a try begins. The start of `nextTry` is the better place, because each pass of the loop goes through it, whatever came of the previous try. I put the call after the `isVisible()` test, so a closed prompt still returns `std::nullopt` at once. The call in `verifica` then has no purpose and goes. On the first wait the box is normally empty, so selecting its text changes nothing.

For the sign, the obvious idea is to run pending events before the look-up so that a label can appear. I do not want that. The comment in `ask` says that the check runs outside of every event loop so that an error may leave from there, and dispatching events at that point could also run unrelated handlers or close the prompt. Moving the query to another thread is out of proportion, since I would have to establish first whether the connection can be used from a second thread.

Instead I use a small class, `CheckingSign`, that lays a `QLabel` reading "Verificando..." over the password box and sets the wait cursor. Its constructor calls `repaint()` on the label, which paints directly and needs no event loop. The label is a child of the box, is placed two pixels inside its edges so that the frame stays visible, and uses the `Base` and `Text` palette roles to match a text box. It never takes the focus away from `Text1`, whereas disabling the box during the check would.

The sign has to disappear on every way out of the look-up, which is why it is an object with a destructor and not a pair of calls. If `adm.Open` raises an error, unwinding destroys the sign before the error reaches any handler. `tellAndStay` therefore shows its message with the normal cursor. Without a window in `over` the error leaves `ask` altogether, and the application-wide override cursor is still restored. That last case matters most, since a forgotten override cursor would outlive the prompt.

The ordinary refusal needs one more step. The message box in `verifica` opens in the same function, so a sign that lived until the end of that function would leave a wait cursor over a box that expects a click. I hold the sign in a `std::optional` and reset it directly after `adm.Open`. The rows are in memory once `Open` has returned, so the comparison in `isSupervisor` does not need to be covered. An optional also leaves the `Open` call where it is, without a nested block around it.

For a wrong password such as "abc" on a working database, the present code leaves the box unchanged during the look-up, shows the message and selects "abc". With the sign, the box reads "Verificando..." during the look-up, the sign goes, the same message appears, and "abc" is selected when the next wait begins. Nothing waits for the operator between the message and that selection, so the operator finds the box in the same state as today.

On a fast local database the sign may flash briefly on each try. I accept that, because a delay would need a timer, and no timer can fire while `Open` blocks. The constructor sets the override cursor last, so if an earlier step throws there is no cursor left to undo. Copying is deleted, because two copies would restore the cursor twice.

The rules for granting stay as they are: the statement, the call to `isSupervisor` and both return values of `verifica` are untouched. The header needs nothing either, since the class is local to this file and `nextTry` and `verifica` keep their signatures. The comment in `ask` gains a sentence saying that an error shown over the window leads back to `nextTry` just as a refusal does.

Tests should pin down the error path first: with a connection that raises, type a password, press Enter, and check in the next wait that `selectedText()` equals the whole text. A `Messages` double can check that `QGuiApplication::overrideCursor()` is null whenever `MsgBox` is called, for a refusal and for an error alike. A third case calls `ask` without a window, expects the error to arrive, and checks that no override cursor remains. How the label looks on a narrow box still has to be checked by eye.

@@ -8,9 +8,44 @@
 #include "shared/Module1.h"
 #include "shared/Services.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
+
+/// Shows in a box that what has been typed there is being checked, for as long as the sign lives; an error that passes
+/// takes it away too. It must be gone before anything waits for the operator: the cursor is that of the whole program.
+class CheckingSign
+{
+public:
+    explicit CheckingSign(QLineEdit& box)
+        : m_cover(QStringLiteral("Verificando..."), &box)
+    {
+        m_cover.setGeometry(box.rect().adjusted(2, 2, -2, -2)); // The frame of the box stays visible.
+        m_cover.setBackgroundRole(QPalette::Base);
+        m_cover.setForegroundRole(QPalette::Text);
+        m_cover.setAutoFillBackground(true);
+        m_cover.show();
+        // No event loop runs during the check, so nobody else would paint it in time.
+        m_cover.repaint();
+        // Last: where something above fails there is no cursor to give back.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~CheckingSign()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    CheckingSign(const CheckingSign&) = delete;
+    CheckingSign& operator=(const CheckingSign&) = delete;
+
+private:
+    QLabel m_cover; ///< Lies over the typed text; it never takes the focus.
+};
 
 /// Without regard to case, accents, width and trailing blanks.
 QString folded(const QString& text)
@@ -48,7 +83,8 @@
     prompt.setModal(true);
     prompt.show();
     SupervisorAnswer answer = SupervisorAnswer::Refused;
-    // The check runs between two waits, outside of every event loop: an error may leave from here.
+    // The check runs between two waits, outside of every event loop: an error may leave from here. One that is told
+    // over the window leads to the next try as a refusal does; nextTry prepares the box for both.
     while (const std::optional<QString> typed = prompt.nextTry()) {
         const auto check = [&] { answer = prompt.verifica(*typed); };
         if (over)
@@ -79,6 +115,8 @@
 {
     if (!isVisible())
         return std::nullopt;
+    // Whatever became of the last try: the next key replaces its text, and Enter alone repeats it.
+    Module1::seleciona_tudo(*m_ui->Text1);
     std::optional<QString> typed;
     QEventLoop untilAnswered;
     connect(m_ui->Text1, &QLineEdit::returnPressed, &untilAnswered, [&] {
@@ -94,12 +132,15 @@
 SupervisorAnswer frmsenha::verifica(const QString& typed)
 {
     ado::Recordset adm;
+    std::optional<CheckingSign> sign;
+    sign.emplace(*m_ui->Text1);
     // The typed text goes into the statement as it is: a single apostrophe makes the statement invalid.
     adm.Open(QStringLiteral("Select * from adm where nome = 'Supervisor' and senh = '") + typed + QStringLiteral("';"),
              m_services.DataConnection);
+    // The rows are in memory now, and the message below waits for the operator.
+    sign.reset();
     if (isSupervisor(adm, typed))
         return SupervisorAnswer::Granted;
     m_services.messages.MsgBox(QStringLiteral("Esta senha de supervisor não é valida"));
-    Module1::seleciona_tudo(*m_ui->Text1);
     return SupervisorAnswer::Refused;
 }
